A user who writes a published holiday schedule into the holiday file has to give every date its own line, although announcements state a holiday as a run of days. A line such as "2027-10-01至2027-10-07", tab, 休, tab, 国庆节 is rejected today as a bad date.

Accept two dates joined by 至 in the date column and mark each day between them, both ends included, as separate lines would, with later lines still winning. Leave out a span that ends before it starts or exceeds 31 days, and say why. If one end is unreadable, the message should quote that end.

The loop in `setUserHolidays` takes one row per line and passes the whole first column to `parseDate`. That function reads a single date and gives nullopt for any other shape, so a column holding two dates joined by 至 can only end in the "无效，应为 YYYY-MM-DD" message. The rest of the loop is built on the same assumption: one accepted line gives one name, one entry and one year.

That assumption makes the file tedious to write. A seven-day holiday needs seven lines that differ only in the day, and each of them is a chance to skip or mistype a date. A skipped date produces no message, because the loop only judges lines that exist. The day just stays unmarked in the calendar, which is the kind of mistake a user notices late.

Take the text "2027-10-01至2027-10-07\t休\t国庆节" with the source "假日文件 holidays.tsv". Under the present lines `parseDate` fails on the first column, the returned message is "假日文件 holidays.tsv 第1行：日期“2027-10-01至2027-10-07”无效，应为 YYYY-MM-DD，已忽略", and nothing is stored. Under the new lines no message comes back, `entries` holds seven dates from 1 to 7 October, all 休 and all named 国庆节, and `years` holds 2027.

I choose 至 as the joining mark because it is how such runs are written in Chinese, and because the user already has to type 休 or 班 on the same line. A hyphen is a poor choice, since it already separates the fields of a date. Searching for the bytes of 至 with `find` is safe in UTF-8, because a complete character's sequence cannot match in the middle of another character. I accept just this one mark, so there is a single spelling to document.

An alternative is to expand spans before parsing, by rewriting the text into one line per date and leaving the loop alone. That would break the line numbers in the messages, which count the lines the user wrote, and it would repeat one error for several generated lines. Reading the span as part of the line keeps one verdict per line: either all of its dates are marked or none are, and a rejected line gives one message.

I separate judging a line from storing it. `readUserLine` checks the columns, then the dates, then the kind, which is the order the present else-if chain uses, so a line with several faults is still reported for the first one. It returns a `UserLine` or fills `why`. The date column gets its own function, `readDateSpan`, because it now has several ways to fail.

A column without 至 must behave as it does today. In that case `mark` is npos, so `substr(0, mark)` is the whole column, and the last date is read from the same text as the first. A bad single date therefore gives the same message as before, with the same quoted text. When there is a mark, the message quotes whichever end cannot be read, so "2027-02-27至2027-02-30" names 2027-02-30 and not the good half. If both ends are bad, the first one is named. Because `parseDate` allows surrounding blanks, spaces around 至 are harmless.

Two spans have readable ends and still make no sense. If the last date is before the first, the storing loop would run zero times and the line would disappear silently, so it needs a message of its own. A very long span is the opposite problem: a mistyped year such as "2027-10-01至2072-10-07" would mark decades of days as off and count all those years as published. I limit a span to 31 days, which leaves ample room for a holiday and still catches a wrong year. The comparison is on the difference of day numbers, so 31 days, a difference of 30, is accepted and 32 days is refused.

The storing loop walks from `dayNumber` of the first date to `dayNumber` of the last and turns each number back into a date with `dateOf`. That handles ends of months and leap days without any arithmetic here. A single date goes through the same loop once, which relies on `dateOf` undoing `dayNumber`. That is what the two functions are for, so I see no need for a separate path.

All entries of a line can share one stored name. `names` is a deque precisely so that the views in `entries` survive later additions, and `emplace_back` returns the stored string, so I take the view from there. A name may now serve many entries, and it stays in the deque even if later lines replace all of them, so the comment on `names` should say so.

The rule that a later line wins becomes more useful with spans, since a user can mark a whole week as 休 and then correct one day below it. Today it is enforced by an `erase_if` over all entries for every accepted line. Doing that for every day of every span would repeat a full scan many more times. The entries are stable-sorted by date at the end anyway, so entries for one date end up next to each other in the order of their lines, and keeping the last of each group gives the same winner.

To keep the last and not the first, I run `std::unique` over reverse iterators. It keeps the first element it meets of each equal run, which in reverse order is the one added last, and it packs the kept elements at the back of the vector. `kept.base()` is then the forward position where they begin, and everything before it can be erased. For example, a span 2027-10-01至2027-10-03 as 休 followed by a line 2027-10-02 as 班 gives four entries before this step and three after it, with the 2nd marked 班. With the lines in the other order, the span wins and the 2nd is 休.

A span over New Year adds both years to `years`. "2027-12-31至2028-01-02" therefore counts 2028 as covered, and the notice about unpublished schedules stops for that year. Three separate lines do the same today, because a year counts as soon as an accepted line names it. I keep that equivalence, since giving spans a different rule would be surprising. Callers need no change: the window and the command-line tool pass text or a path and show the messages they get back. The header describes the format as one date a line, which stays valid but is incomplete, so it deserves a follow-up.

Tests should compare a span with the same dates written on separate lines, including one that crosses the end of a month and one that crosses New Year. They should pin both orders of a span and an overlapping single date, the limit at 31 and 32 days, and a reversed span. They should also check the message for an unreadable end, that a refused span marks none of its dates, and that the existing messages for single-date lines keep their exact text.

@@ -3,7 +3,9 @@
  * a built-in table parsed once from the embedded file. The other is the user's schedules, held in
  * one process-wide static that setUserHolidays replaces whole. holidayOn asks the user's entries
  * first and the built-in table second; both are vectors sorted by date and searched by binary
- * search. readUserHolidaysFile and userHolidaysFile locate and load the user's file.
+ * search. A line of the user's schedules marks one date or a span of dates joined by 至
+ * ("2027-10-01至2027-10-07"), which counts as one line for each of its dates would.
+ * readUserHolidaysFile and userHolidaysFile locate and load the user's file.
  * holidaysPublished, lastHolidayYear and holidayScheduleNote say which years are covered, counting
  * the built-in years and every year a valid user line names.
  */
@@ -32,6 +34,25 @@
     Date date;
     Holiday holiday;
 };
+
+// The dates one line of the user's schedules marks, both ends included; equal when it names one date.
+struct DateSpan {
+    Date first;
+    Date last;
+};
+
+// One accepted line of the user's schedules; `name` points into the text being read.
+struct UserLine {
+    DateSpan dates;
+    HolidayKind kind;
+    std::string_view name;
+};
+
+// Joins the two dates of a span.
+constexpr std::string_view kSpanMark = "至";
+// The most days one span may mark: ample for a holiday, and few enough to catch a mistyped year,
+// which would otherwise mark every day up to it.
+constexpr DayNumber kMaxSpanDays = 31;
 
 // The table, read once from the embedded file: one date a line, "YYYY-MM-DD<TAB>休|班<TAB>name", sorted by date.
 const std::vector<Entry>& table() {
@@ -59,6 +80,8 @@
 // The user's schedules: their dates sorted, the names they own, the years they cover.
 struct UserSchedules {
     std::vector<Entry> entries;
+    // One name for each accepted line, shared by the entries of all its dates. It stays here,
+    // unused, when later lines replaced them all.
     // A deque, because adding at its end does not move the strings already stored, so the
     // string_views in `entries` stay valid as names are added. Moving the whole struct into user()
     // keeps those addresses too.
@@ -78,6 +101,45 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), date,
                                      [](const Entry& e, const Date& d) { return e.date < d; });
     return it == entries.end() || it->date != date ? nullptr : &*it;
+}
+
+// Reads the date column of a user's line: one date, or two joined by kSpanMark. On nullopt, `why`
+// says what is wrong; of two dates it quotes the one that cannot be read.
+std::optional<DateSpan> readDateSpan(std::string_view text, std::string& why) {
+    const std::size_t mark = text.find(kSpanMark);
+    // Without a mark, both ends are read from the whole column.
+    const std::string_view firstText = text.substr(0, mark);
+    const std::string_view lastText =
+        mark == std::string_view::npos ? firstText : text.substr(mark + kSpanMark.size());
+    const std::optional<Date> first = parseDate(firstText);
+    const std::optional<Date> last = parseDate(lastText);
+    if (!first || !last)
+        why = "日期“" + shownInput(first ? lastText : firstText) + "”无效，应为 YYYY-MM-DD";
+    else if (*last < *first)
+        why = "日期“" + shownInput(text) + "”无效，结束日期早于开始日期";
+    else if (dayNumber(*last) - dayNumber(*first) >= kMaxSpanDays)
+        why = "日期“" + shownInput(text) + "”无效，一行最多" + std::to_string(kMaxSpanDays) + "天";
+    else
+        return DateSpan{*first, *last};
+    return std::nullopt;
+}
+
+// Reads the columns of a user's line. They are checked in order; on nullopt, `why` names only the
+// first check that fails.
+std::optional<UserLine> readUserLine(const std::vector<std::string_view>& row, std::string& why) {
+    if (row.size() < 3 || row[2].empty()) {
+        why = "应为 日期、休或班、节日名 三栏，以制表符分开";
+        return std::nullopt;
+    }
+    const std::optional<DateSpan> dates = readDateSpan(row[0], why);
+    if (!dates)
+        return std::nullopt;
+    const bool dayOff = row[1] == kindText(HolidayKind::DayOff);
+    if (!dayOff && row[1] != kindText(HolidayKind::WorkDay)) {
+        why = "“" + shownInput(row[1]) + "”无效，应为 休 或 班";
+        return std::nullopt;
+    }
+    return UserLine{*dates, dayOff ? HolidayKind::DayOff : HolidayKind::WorkDay, row[2]};
 }
 
 } // namespace
@@ -122,30 +184,29 @@
         // line numbers.
         if (rows.empty())
             continue;
-        const std::vector<std::string_view>& row = rows.front();
         std::string why;
-        std::optional<Date> date;
-        // Checked in order; the message names only the first check that fails.
-        if (row.size() < 3 || row[2].empty())
-            why = "应为 日期、休或班、节日名 三栏，以制表符分开";
-        else if (!(date = parseDate(row[0])))
-            why = "日期“" + shownInput(row[0]) + "”无效，应为 YYYY-MM-DD";
-        else if (row[1] != kindText(HolidayKind::DayOff) && row[1] != kindText(HolidayKind::WorkDay))
-            why = "“" + shownInput(row[1]) + "”无效，应为 休 或 班";
-        if (!why.empty()) {
+        const std::optional<UserLine> marked = readUserLine(rows.front(), why);
+        if (!marked) {
             problems.push_back(std::string(source) + " 第" + std::to_string(number) + "行：" + why + "，已忽略");
             continue;
         }
-        // Stored before the entry, so names.back() is this line's name.
-        schedules.names.emplace_back(row[2]);
-        const HolidayKind kind = row[1] == kindText(HolidayKind::DayOff) ? HolidayKind::DayOff : HolidayKind::WorkDay;
-        // The name of the replaced line stays in `names`, unused.
-        std::erase_if(schedules.entries, [&](const Entry& e) { return e.date == *date; }); // the later line wins
-        schedules.entries.push_back({*date, {schedules.names.back(), kind}});
-        schedules.years.insert(date->year);
-    }
+        // The entries view the stored name, not the text, which the caller may drop.
+        const std::string_view name = schedules.names.emplace_back(marked->name);
+        const DayNumber last = dayNumber(marked->dates.last);
+        for (DayNumber day = dayNumber(marked->dates.first); day <= last; ++day) {
+            const Date date = dateOf(day);
+            schedules.entries.push_back({date, {name, marked->kind}});
+            schedules.years.insert(date.year);
+        }
+    }
+    // Stable, so the entries of one date stay in the order of their lines.
     std::stable_sort(schedules.entries.begin(), schedules.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    // The later line wins: run backwards, unique keeps the last entry of each date and packs the
+    // kept ones at the end of the vector.
+    const auto kept = std::unique(schedules.entries.rbegin(), schedules.entries.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.date == b.date; });
+    schedules.entries.erase(schedules.entries.begin(), kept.base());
     user() = std::move(schedules);
     return problems;
 }
